Simplify how "data check" handles its options. They are copied into a CheckOptions struct by position, with three bools in a row, so a swapped pair would compile and silently change behaviour. Drop that intermediate copy, and keep output, error text and exit codes unchanged.

After parsing, the present code builds a CheckOptions from the positional DIR and three line.isSet calls, and then reads each member one to three times. The struct carries no behaviour of its own. Its brace list matches values to members only by position, and exclusive, json and passwordsFromStdin are all bool. If someone reorders the members or adds another switch in the middle, the compiler accepts it while --json could end up opening tables exclusively.

The CommandLine object is alive for the whole function and already answers by option name, so I ask it directly where a switch matters. Designated initializers would also remove the ordering risk, but they would keep a second declaration of every option for a single function. I keep two locals: given, because the folder as typed goes into the existence test, the error text and the absolute path, and exclusive, because both checkDataFolder and asJson need it. The json and password-stdin switches are each read once, so they need no variable. The struct is probably used only here, which a build confirms once it is gone.

Order matters in one respect: onePositional refuses a missing or extra word, so it must still run before the folder test and before a session exists. It stays first. The isSet calls are const lookups in the parser, so making them later changes no result.

For `books --exclusive --json` with an existing folder, the present lines hold "books", true, true and false. They pass true to checkDataFolder and print JSON without reading passwords, and the new lines do the same. For `missing` with no such folder, both versions write "error: the data folder 'missing' does not exist" and return kStopped, which is 2. A useful test gives each switch alone and checks that only its own effect appears, because that is where a mix-up of the bools would show.

@@ -30,13 +30,6 @@
 namespace quelm::cli {
 
 namespace {
-
-struct CheckOptions {
-    QString folder;
-    bool exclusive = false;
-    bool json = false;
-    bool passwordsFromStdin = false;
-};
 
 // Reads until end of input, one password per line. If stdin cannot be opened, no password is added
 // and nothing is reported.
@@ -109,26 +102,25 @@
     if (!line.parse(arguments)) {
         return kDone;
     }
-    const CheckOptions options{
-        line.onePositional(QStringLiteral("DIR")), line.isSet(QStringLiteral("exclusive")),
-        line.isSet(QStringLiteral("json")), line.isSet(QStringLiteral("password-stdin"))};
+    const QString given = line.onePositional(QStringLiteral("DIR"));
     // Checked before any session is opened. A missing folder is reported as a stop (exit 2), not
     // as a usage mistake.
-    if (!QFileInfo(options.folder).isDir()) {
-        QTextStream(stderr) << "error: the data folder '" << options.folder << "' does not exist"
+    if (!QFileInfo(given).isDir()) {
+        QTextStream(stderr) << "error: the data folder '" << given << "' does not exist"
                             << Qt::endl;
         return kStopped;
     }
     db::Session session;
-    if (options.passwordsFromStdin) {
+    if (line.isSet(QStringLiteral("password-stdin"))) {
         addPasswordsFromStdin(session);
     }
     // Made absolute so that both the check and the JSON "folder" name the full path.
-    const QString folder = QDir(options.folder).absolutePath();
-    const QList<db::TableCheck> checks = db::checkDataFolder(session, folder, options.exclusive);
+    const QString folder = QDir(given).absolutePath();
+    const bool exclusive = line.isSet(QStringLiteral("exclusive"));
+    const QList<db::TableCheck> checks = db::checkDataFolder(session, folder, exclusive);
     QTextStream out(stdout);
-    if (options.json) {
-        out << asJson(folder, options.exclusive, checks).toJson(QJsonDocument::Indented);
+    if (line.isSet(QStringLiteral("json"))) {
+        out << asJson(folder, exclusive, checks).toJson(QJsonDocument::Indented);
     } else {
         printText(out, checks);
     }
